The SpookyHash tests say little about what must change the hash. They vary the first seed but not the second, and their "must differ" checks look at the first half of the result alone. The dropped last byte is also non-zero at each length tried, and no input is compared with a copy that differs in one byte. A hash that ignored the second seed on the way in could get through these comparisons. Please cover the second seed, swapped seeds, a trailing zero byte and single-byte changes, checking both halves each time. Existing checks should stay.

SeedsAndLengthChangeTheResult hashes the same bytes with seeds (0, 0) as a and with seeds (1, 0) as b, then hashes one byte fewer as c. It requires only that a1 differs from b1 and that a1 differs from c1. The second seed is 0 in all three calls, so its effect is never compared. The values a2, b2 and c2 are computed and then not looked at.

That leaves a plain hole. Hash128 takes two seeds through hash1 and hash2, and its header describes both as seeds on the way in and as the two halves of the result on the way out. Suppose an implementation overwrote hash2 without reading it first. The calls for a, b and c would give exactly what they give now, because the second seed is 0 in each of them. The comparisons in this test would have nothing to object to.

The smallest remedy is a fourth pair, d, with seeds (0, 1). Comparing a with d isolates the second seed in the same way that comparing a with b isolates the first. Under the present lines an input of 15 bytes is hashed with (0, 0) and (1, 0), and under the new ones it is hashed with (0, 1) as well. With the fault I describe above, a and d would be identical and both of their comparisons would fail.

Having b and d side by side also allows one more question at no extra cost. Their seeds are the same two values in opposite order, so equal results would mean that the seeds are interchangeable, for example because they were added together before use. Comparing a with b and a with d cannot detect that, since both sums would be 1 against 0. I therefore compare b with d directly, again in both halves.

Checking both halves matters because callers may use either one. A fault that left hash2 depending on too little of the input would pass as long as hash1 still moved. Each new comparison is a separate EXPECT_NE, not one condition that accepts a difference in either half. That is stricter, and it is a fair demand on a hash of this quality: an accidental match in one 64-bit half is possible in principle but far too unlikely to matter. The inputs are fixed as well, so the outcome does not vary between runs.

The length comparison has a subtler weakness. Pattern gives byte i the value (i + 128) % 256, so the byte dropped at length 15 is 142, at 191 it is 62, at 192 it is 63 and at 400 it is 15. In each of those cases the missing byte has a value of its own, and the hash could change for that reason alone. A trailing zero is the harder case, because a tail padded with zeros looks the same with or without it, and only the length tells the two inputs apart.

Pattern already produces such inputs if the length is chosen well. Index 128 holds 0, so a length of 129 ends with a zero byte, and index 384 holds 0 too, so 385 does the same. The first lies below the 192-byte limit of the short path and the second lies above it, and both fit in the 400 bytes that the test prepares. I prefer these two lengths to a separate buffer of zeros, since the existing loop handles them unchanged. The comment on Pattern should mention index 384, because the test now relies on it.

The remaining gap is the data itself. Comparing lengths only asks about the last byte, and an alignment comparison of equal bytes cannot notice a byte that is skipped at each address. So I want a test that takes an input, flips the lowest bit of one byte, hashes again and expects both halves to differ, for each position in turn. At length 15, for instance, index 14 goes from 142 to 143 while the other fourteen bytes keep their values. If the code that gathers the tail forgot that byte, the two hashes would be equal and the message would name length 15 and byte 14.

Two details in that test need care. The flipped byte must be restored before the next position, otherwise the inputs would accumulate changes and a skipped byte could hide behind an earlier one. The seeds must also be set to 0 again before each call, because the call overwrites them with the result. The lengths run from 1 to 300 and fall on both sides of 192, with values next to multiples of 8, 16 and 32 where tail handling is likely to branch. They add up to 1239 positions with one short hash each, so the cost is small. An empty input has no byte to flip, so 0 is left out there.

I considered new fixed answers with a non-zero second seed, which would pin the behaviour more tightly. They would need trustworthy reference values, though, and copying whatever the current code returns would prove little. Inequalities follow from what the header promises, so they can stand on their own. The opening comment has to change too, because it names only the first seed and the length as things that affect the result.

@@ -1,8 +1,8 @@
 /*
  * Pins SpookyHash::Hash128 to fixed answers and checks that the address of the data does not
- * affect the result while the first seed and the length do. The two uint64_t arguments work both
- * ways: they carry the seeds in and the hash out, so they are set afresh before each call. Pattern
- * supplies repeatable input bytes.
+ * affect the result while each of the two seeds, the length and every data byte do. The two
+ * uint64_t arguments work both ways: they carry the seeds in and the hash out, so they are set
+ * afresh before each call. Pattern supplies repeatable input bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace
 {
-// Byte i is (i + 128) % 256: the run starts at 128, wraps to 0 at index 128, and a length of 192
-// ends with 63.
+// Byte i is (i + 128) % 256: the run starts at 128, wraps to 0 at index 128 and again at index 384,
+// and a length of 192 ends with 63.
 std::vector<unsigned char> Pattern(size_t length)
 {
     std::vector<unsigned char> bytes(length);
@@ -47,6 +47,31 @@
     }
 }
 
+// Flipping the lowest bit of any one byte changes both halves of the hash, so no byte is skipped,
+// whichever path the input takes and however many bytes are left over at its end.
+TEST(SpookyHashTests, EveryByteChangesTheResult)
+{
+    const size_t lengths[] = {1, 7, 8, 12, 15, 16, 31, 32, 47, 100, 191, 192, 287, 300};
+    for (size_t length : lengths)
+    {
+        std::vector<unsigned char> bytes = Pattern(length);
+        uint64_t original1 = 0;
+        uint64_t original2 = 0;
+        SpookyHash::Hash128(bytes.data(), length, &original1, &original2);
+        for (size_t i = 0; i < length; ++i)
+        {
+            bytes[i] ^= 1;
+            uint64_t h1 = 0;
+            uint64_t h2 = 0;
+            SpookyHash::Hash128(bytes.data(), length, &h1, &h2);
+            EXPECT_NE(original1, h1) << length << " byte " << i;
+            EXPECT_NE(original2, h2) << length << " byte " << i;
+            // Put the byte back, so that each input differs from the first in one place only.
+            bytes[i] ^= 1;
+        }
+    }
+}
+
 // Every length class of both paths, at every alignment, gives one answer.
 TEST(SpookyHashTests, AlignmentDoesNotChangeTheHash)
 {
@@ -74,20 +99,31 @@
 TEST(SpookyHashTests, SeedsAndLengthChangeTheResult)
 {
     std::vector<unsigned char> bytes = Pattern(400);
-    const size_t lengths[] = {0, 15, 191, 192, 400};
+    // Inputs of 129 and 385 bytes end with a zero byte, one on each path. Dropping that byte must
+    // still change the hash, although it adds no value of its own.
+    const size_t lengths[] = {0, 15, 129, 191, 192, 385, 400};
     for (size_t length : lengths)
     {
-        // Only the first seed differs between a and b; c keeps the seeds of a and hashes one byte
-        // fewer. At 192 that comparison crosses from the long path to the short one.
-        uint64_t a1 = 0, a2 = 0, b1 = 1, b2 = 0, c1 = 0, c2 = 0;
+        // Only the first seed differs between a and b, and only the second between a and d; c keeps
+        // the seeds of a and hashes one byte fewer. At 192 that last comparison crosses from the
+        // long path to the short one.
+        uint64_t a1 = 0, a2 = 0, b1 = 1, b2 = 0, c1 = 0, c2 = 0, d1 = 0, d2 = 1;
         SpookyHash::Hash128(bytes.data(), length, &a1, &a2);
         SpookyHash::Hash128(bytes.data(), length, &b1, &b2);
+        SpookyHash::Hash128(bytes.data(), length, &d1, &d2);
         EXPECT_NE(a1, b1) << length;
+        EXPECT_NE(a2, b2) << length;
+        EXPECT_NE(a1, d1) << length;
+        EXPECT_NE(a2, d2) << length;
+        // b and d have the same two seeds in opposite order, and the order must matter.
+        EXPECT_NE(b1, d1) << length;
+        EXPECT_NE(b2, d2) << length;
         // For the empty input, length - 1 would wrap round to the largest size_t.
         if (length > 0)
         {
             SpookyHash::Hash128(bytes.data(), length - 1, &c1, &c2);
             EXPECT_NE(a1, c1) << length;
+            EXPECT_NE(a2, c2) << length;
         }
     }
 }
